Queued score saves and edits are committed together in one transaction, and when the storage refuses a single write, every other write in that batch fails with it. Players whose scores are perfectly storable get a failed answer because of a stranger's write that happened to be queued alongside.

A refused write should fail on its own, and the rest of its batch should still be committed and answered normally. When the transaction cannot be opened or committed, or the storage keeps refusing one write after another, the batch should still fail as a whole after a bounded number of tries, with the boards unchanged by it.

Commit hands the whole batch to storage_.WriteScores as one callback. The callback reads in what other servers committed, then walks the batch and calls writer.Insert or writer.Update for each write that it accepts. The try block surrounds all of this, so an exception from any single statement ends up in the same handler as a database that cannot be reached at all. That handler calls done(WriteResult{}) for every write in the batch, and a default WriteResult carries kFailed.

For a lost database that is the right answer, but for one refused statement it is not. The writes in a batch have nothing in common except that they were queued at about the same time. The API passes each save and edit through SaveAsync and EditAsync with its own reply, so they are probably separate requests from separate players. One of them should not decide the outcome of the others.

The information needed to tell the two cases apart already exists at the moment of failure, because the callback knows which index it is working on. Today that index is a loop variable inside the lambda and is lost when the exception leaves it. I keep it outside as working_on, an optional that is set before each write is handled and cleared when the loop is finished. If it holds a value after a failure, that write was in progress. If it is empty, the failure came from opening the transaction, from reading the other servers' changes or from the commit itself.

With that, the recovery is short. When an attempt fails on a known write, I mark it in refused and run the batch again without it. When the failure belongs to no write, the whole batch fails at once, as it does now. A dead connection that prevents the transaction from opening therefore costs one attempt, the same as today.

The simplest alternative would be to catch the exception around each Insert or Update and carry on in the same transaction. That does not work on PostgreSQL, which rejects further statements in a transaction once one has failed, until it is rolled back or returned to a savepoint. ScoreWriter offers only ForEachChangedAfter, Insert and Update, so there is no savepoint to use. Splitting a failed batch into halves would also find the culprit, but it needs several transactions to learn what working_on says directly, and it would give up the single commit for the good writes.

The retry needs a limit. A full disk may let a transaction open and then fail at the first statement, and then every attempt blames another innocent write. Without a bound, a batch of n writes would cost n transactions. I set kMaxRefusedPerBatch to 8: after eight writes have been left out, another failure fails everything, so a batch never takes more than nine transactions. In that case good writes can still fail with the rest, which is no worse than what they get now.

Take a batch of three saves by three different users, where the storage refuses the second, and say next_seq_ is 10 and each save changes or creates a score. Under the present code the first save takes sequence number 10, the second throws, the transaction is rolled back and all three are answered kFailed. Under the new code the first attempt goes the same way but leaves working_on at 1. The second attempt skips index 1, gives 10 to the first save and 11 to the third, and commits. The results are kDone, kFailed and kDone.

For the opposite case, take twenty saves on a storage that refuses every statement. The first eight failures each mark one write, and the ninth meets the limit, so all twenty are answered kFailed. A batch of one write behaves exactly as it does now: its failure makes refused_count + 1 equal to the batch size, so I answer it without opening a second, empty transaction.

Running the callback more than once means that nothing may leak from one attempt into the next. changed and created describe rows that the rollback has undone, so a leftover entry could make a later save by the same user update an id that does not exist. I clear both at the start of store_batch and reset results there too, because a status from an earlier attempt may no longer hold. seq is taken from next_seq_ again after Apply, so the numbers of a rolled-back attempt are simply handed out again. Apply itself may run in a failed attempt without harm, since it only takes in scores that other servers have already committed.

Order within the batch also matters. If a user's first save is refused and a second save by the same user follows it, the second is decided as though the first had never been made, which is what a caller who receives a failure for the first would expect. Refused writes keep the default kFailed result and are answered together with the rest of the batch rather than early. The code further down in Commit probably already passes over results that are not kDone when it works out ranks, because not-found and forbidden writes take that path today; I still have to check that.

The scheduling policy needs care as well. The present code switches to SCHED_IDLE before the try and has to switch back in two places, once in the handler and once after it. With several attempts that becomes easy to get wrong, so a small scoped class, IdlePriority, does both. I create it inside each attempt's try block, so the batch policy is back before the failure is handled and before the boards are locked. Deciding it again for each attempt is useful too: a batch that has used up the 20 milliseconds of kIdleCommitPatience on a failed attempt runs the next one at the usual priority.

I also move the handling of one write out of the loop into its own lambda, store. With the attempt loop around it the body would be nested too deeply to follow, and the early exits for kNotFound and kForbidden read better as returns. The decisions themselves stay the same: the owner check, the lookup through created and then FindBoard, and the rule that an unchanged value keeps its reached_seq. The comment in RunWriter says that all queued writes go into one transaction, so it should mention the refused ones.

A commit that fails at the very end stays a failure for the whole batch. No write is to blame there, and on a shared database the outcome of a broken commit may even be unknown, so guessing a culprit or repeating the batch would be wrong. Answering kFailed to everyone is the present behaviour, and I keep it.

A test should pin down the mixed batch first: good writes around a refused one, with the good ones kDone and on the board and the refused one kFailed and absent. Since done runs on the writer thread, a test can hold the first write's callback while it queues the others, so that they land in one batch. Further cases are a second save by the refused user in the same batch, a storage that refuses everything with more than nine writes queued, where the number of WriteScores calls should be nine, and a failure at opening, where it should be one.

@@ -20,11 +20,31 @@
 constexpr auto kCatchUpRetry = std::chrono::milliseconds(250);
 // Writes that waited longer than this are committed at the writer's usual priority.
 constexpr auto kIdleCommitPatience = std::chrono::milliseconds(20);
+// A batch is tried again without a write the storage refused, for at most this many writes; a
+// storage that refuses more of them is taken to be failing altogether.
+constexpr std::size_t kMaxRefusedPerBatch = 8;
 
 void SetSchedulingPolicy(int policy) {
   sched_param parameters{};
   ::sched_setscheduler(0, policy, &parameters);
 }
+
+// While it lives, and when `wanted`, the calling thread runs at idle priority; afterwards it is a
+// batch thread again.
+class IdlePriority {
+ public:
+  explicit IdlePriority(bool wanted) : wanted_(wanted) {
+    if (wanted_) SetSchedulingPolicy(SCHED_IDLE);
+  }
+  ~IdlePriority() {
+    if (wanted_) SetSchedulingPolicy(SCHED_BATCH);
+  }
+  IdlePriority(const IdlePriority&) = delete;
+  IdlePriority& operator=(const IdlePriority&) = delete;
+
+ private:
+  const bool wanted_;
+};
 
 }  // namespace
 
@@ -172,10 +192,10 @@
 void Scoreboards::RunWriter() {
   // On SQLite, a batch thread: a write queued by an I/O thread does not take the core from it, so
   // the I/O threads first answer every request that is ready and the writer then commits all the
-  // writes they queued in one transaction. Waking at each write instead, it committed about three
-  // at a time on one core. It still gets its fair share of the cores, so writes never starve. On
-  // PostgreSQL the writer mostly waits for the database server, and reads in the other servers'
-  // changes as soon as they are announced.
+  // writes they queued in one transaction, without those the storage refuses. Waking at each write
+  // instead, it committed about three at a time on one core. It still gets its fair share of the
+  // cores, so writes never starve. On PostgreSQL the writer mostly waits for the database server,
+  // and reads in the other servers' changes as soon as they are announced.
   if (!shared_) SetSchedulingPolicy(SCHED_BATCH);
   std::vector<PendingWrite> batch;
   bool retry = false;
@@ -210,6 +230,11 @@
   std::unordered_map<std::string, std::int64_t> created;  // board, period and user -> id
   std::vector<WriteResult> results(batch.size());
   std::vector<ScoreRecord> written(batch.size());
+  std::vector<bool> refused(batch.size());  // left out of the next attempt and answered kFailed
+  std::size_t refused_count = 0;
+  // The write an attempt is working on; none while it opens the transaction, reads in the other
+  // servers' changes or commits, when a failure is no single write's.
+  std::optional<std::size_t> working_on;
   std::int64_t seq = 0;
   auto current = [&](std::int64_t id) -> ScoreRecord* {
     if (auto found = changed.find(id); found != changed.end()) return &found->second;
@@ -217,75 +242,101 @@
     if (stored == scores_.end()) return nullptr;
     return &changed.emplace(id, stored->second).first->second;
   };
-  // On SQLite the commit is the writer's own work on the cores the I/O threads share: it runs at
-  // idle priority, so that an I/O thread with requests to answer always takes the core from it
-  // and reads never wait for a commit, unless the batch has waited long already. Putting the
-  // batch on the boards, under the lock that readers take too, runs at the usual priority again,
-  // so that it is never held up with readers waiting for it.
-  bool idle =
-      !shared_ && std::chrono::steady_clock::now() - batch.front().queued_at < kIdleCommitPatience;
-  if (idle) SetSchedulingPolicy(SCHED_IDLE);
-  try {
-    storage_.WriteScores([&](Storage::ScoreWriter& writer) {
-      std::vector<ScoreRecord> elsewhere;
-      writer.ForEachChangedAfter(known_seq_.load(),
-                                 [&](const ScoreRecord& score) { elsewhere.push_back(score); });
-      Apply(elsewhere);
-      seq = next_seq_;
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        const PendingWrite& write = batch[i];
-        ScoreRecord* score = nullptr;
-        if (write.score_id != 0) {
-          score = current(write.score_id);
-          if (score == nullptr) {
-            results[i].status = ScoreWrite::kNotFound;
-            continue;
-          }
-          if (score->user_name != write.user_name) {
-            results[i].status = ScoreWrite::kForbidden;
-            continue;
-          }
-        } else {
-          std::int32_t period = CurrentPeriod(write.board, write.now_ms);
-          std::string key = write.board + '\n' + std::to_string(period) + '\n' + write.user_name;
-          if (auto found = created.find(key); found != created.end()) {
-            score = current(found->second);
-          } else if (const Board* board = FindBoard(write.board, period)) {
-            auto found_user = board->score_of_user.find(write.user_name);
-            if (found_user != board->score_of_user.end()) score = current(found_user->second);
-          }
-          if (score == nullptr) {
-            std::int64_t change = seq++;
-            ScoreRecord fresh{0,      write.board,  period,       write.user_name, write.value,
-                              change, write.now_ms, write.now_ms, change};
-            fresh.id = writer.Insert(fresh);
-            created[key] = fresh.id;
-            changed[fresh.id] = fresh;
-            written[i] = fresh;
-            results[i].status = ScoreWrite::kDone;
-            continue;
-          }
-        }
-        // A value that does not change keeps its place among equals.
+  // Decides one write on the boards as the batch's writes before it leave them, and stores it.
+  auto store = [&](Storage::ScoreWriter& writer, std::size_t i) {
+    const PendingWrite& write = batch[i];
+    ScoreRecord* score = nullptr;
+    if (write.score_id != 0) {
+      score = current(write.score_id);
+      if (score == nullptr) {
+        results[i].status = ScoreWrite::kNotFound;
+        return;
+      }
+      if (score->user_name != write.user_name) {
+        results[i].status = ScoreWrite::kForbidden;
+        return;
+      }
+    } else {
+      std::int32_t period = CurrentPeriod(write.board, write.now_ms);
+      std::string key = write.board + '\n' + std::to_string(period) + '\n' + write.user_name;
+      if (auto found = created.find(key); found != created.end()) {
+        score = current(found->second);
+      } else if (const Board* board = FindBoard(write.board, period)) {
+        auto found_user = board->score_of_user.find(write.user_name);
+        if (found_user != board->score_of_user.end()) score = current(found_user->second);
+      }
+      if (score == nullptr) {
         std::int64_t change = seq++;
-        std::int64_t reached = write.value == score->value ? score->reached_seq : change;
-        writer.Update(score->id, write.value, reached, change, write.now_ms);
-        score->value = write.value;
-        score->reached_seq = reached;
-        score->change_seq = change;
-        score->updated_at_ms = write.now_ms;
-        written[i] = *score;
+        ScoreRecord fresh{0,      write.board,  period,       write.user_name, write.value,
+                          change, write.now_ms, write.now_ms, change};
+        fresh.id = writer.Insert(fresh);
+        created[key] = fresh.id;
+        changed[fresh.id] = fresh;
+        written[i] = fresh;
         results[i].status = ScoreWrite::kDone;
-      }
-    });
-  } catch (const std::exception&) {
-    if (idle) SetSchedulingPolicy(SCHED_BATCH);
-    // Nothing of the batch was committed: every write in it fails and the boards stay as they
-    // were.
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(WriteResult{});
-    return;
-  }
-  if (idle) SetSchedulingPolicy(SCHED_BATCH);
+        return;
+      }
+    }
+    // A value that does not change keeps its place among equals.
+    std::int64_t change = seq++;
+    std::int64_t reached = write.value == score->value ? score->reached_seq : change;
+    writer.Update(score->id, write.value, reached, change, write.now_ms);
+    score->value = write.value;
+    score->reached_seq = reached;
+    score->change_seq = change;
+    score->updated_at_ms = write.now_ms;
+    written[i] = *score;
+    results[i].status = ScoreWrite::kDone;
+  };
+  // The work of one attempt's transaction. What an earlier attempt collected was rolled back with
+  // it, so each one starts afresh and hands out the same sequence numbers again.
+  auto store_batch = [&](Storage::ScoreWriter& writer) {
+    changed.clear();
+    created.clear();
+    results.assign(batch.size(), WriteResult{});
+    std::vector<ScoreRecord> elsewhere;
+    writer.ForEachChangedAfter(known_seq_.load(),
+                               [&](const ScoreRecord& score) { elsewhere.push_back(score); });
+    Apply(elsewhere);
+    seq = next_seq_;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (refused[i]) continue;
+      working_on = i;
+      store(writer, i);
+    }
+    working_on.reset();
+  };
+  // True when the batch, without the refused writes, is committed.
+  auto try_commit = [&] {
+    working_on.reset();
+    // On SQLite the commit is the writer's own work on the cores the I/O threads share: it runs at
+    // idle priority, so that an I/O thread with requests to answer always takes the core from it
+    // and reads never wait for a commit, unless the batch has waited long already. Putting the
+    // batch on the boards, under the lock that readers take too, runs at the usual priority again,
+    // so that it is never held up with readers waiting for it.
+    bool idle = !shared_ && std::chrono::steady_clock::now() - batch.front().queued_at <
+                                kIdleCommitPatience;
+    try {
+      IdlePriority priority(idle);
+      storage_.WriteScores(store_batch);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // A write the storage refuses takes the whole transaction down with it, and on PostgreSQL
+  // nothing more can be done in that transaction; so the others are tried again without it.
+  while (!try_commit()) {
+    bool last_one = refused_count + 1 == batch.size();
+    if (!working_on || last_one || refused_count == kMaxRefusedPerBatch) {
+      // Nothing of the batch was committed: every write in it fails and the boards stay as they
+      // were.
+      for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(WriteResult{});
+      return;
+    }
+    refused[*working_on] = true;
+    ++refused_count;
+  }
   {
     std::unique_lock state(state_mutex_);
     // Every number below seq is now either on the boards or was handed out in this batch.
